The interface stall benchmarks pack and extract one set of files: twenty of 10 MiB. Work that stalls the interface in proportion to the size of one file, or to the number of files, hardly shows there. Also measure both operations with the same 200 MiB as one single file and as several hundred small ones, each under its own benchmark name. `PackChosenFiles` and `ExtractDecryptedFiles` must keep their names, order and twenty photos, so their figures stay comparable. As there will be more runs, each benchmark should prepare only the files that its own measurement uses.

The benchmark describes its input with two constants, `kFileCount` at 20 and `kFileBytes` at `10 << 20`. Both measurements therefore see twenty files of 10485760 bytes each, 209715200 bytes in total. This is a fair picture of a folder of photos, but it is the only picture the program ever takes.

The longest gap of the event loop can grow for two different reasons. If some step handles a whole file in one piece on the interface thread, the gap follows the size of the largest file. If some step does a little work for every file without returning to the loop, the gap follows the number of files. Twenty files of 10 MiB sit in the middle: a per-file step runs only twenty times, and a per-byte step sees at most 10 MiB at once.

I want to keep the total constant and vary only how it is divided. With `kChosenBytes` at `200 << 20`, a shape is just a count, and the file size follows by division. A count of 20 gives the present 10 MiB, a count of 1 gives one file of 200 MiB, and a count of 800 gives files of 256 KiB. Because the total is the same everywhere, a difference between two shapes points at the division and not at more data.

The alternative would be to raise the two constants, for example to forty files of 20 MiB. That makes every run heavier but still mixes the two causes, and it breaks comparison with earlier figures. Another option is the `Arg` mechanism of Google Benchmark, which would append a bare number to the names, including those of the photo runs. A suffix held by the shape reads better and can be empty, so `PackChosenFiles` and `ExtractDecryptedFiles` stay exactly as they are.

The count for the small files needs some care. It must divide the total evenly, otherwise integer division silently drops bytes and the shapes no longer hold the same amount. 800 does, and a `static_assert` over all shapes keeps that true when somebody adds another. I also stay below 1024, a common soft limit on open descriptors, in case some step holds many files open. The four-digit padding in the file name copes with 800 files without change.

I keep the `IMG_%1.JPG` names for every shape, even for the single 200 MiB file, which is no realistic photo. The packing may treat extensions differently, and I have not checked whether it does. With one extension throughout, that question cannot influence the comparison.

The setup deserves a second look once there are six benchmarks instead of two. Today the loop in `start()` writes every file to disk and also inserts its bytes into `m_files`, whichever measurement follows. Packing reads only from `m_paths`, so it carries 200 MiB of bytes in memory for nothing. Extraction takes its input from `m_names` and `m_files`, so the 200 MiB on disk are wasted there.

I therefore separate the two preparations. `writeChosenFiles()` fills `m_paths` with files on disk, and `holdDecryptedFiles()` fills `m_names` and `m_files` in memory. Both draw on `nameOf` and `randomBytes`, so the names and the kind of content remain the same as now. `start()` is left with the fixture and the provider container, and the preparation runs right after it, which is the order the present code has.

Each measurement now needs a name, a preparation and a member function that returns its stalls. The pairs in `main` hold only two of these, so I replace them with a small `Measure` struct and a table beside the rig. The alternative of calling the preparation at the top of each measuring function would put it inside the iteration. It would then run three times per benchmark and count towards the manual time, since the clock starts before the measuring function is called.

The extraction check has to follow the shape. It builds the expected message with `savedCount` from `kFileCount`, which is always "20". For the single file the right value is "1", and for the small files it is "800". Taking the number from `m_names.size()` gives "20", "1" and "800" respectively. If the constant stayed, a correct extraction of one file would end in `qFatal`.

As an example, take the first file of the single-file shape. `randomBytes()` allocates 209715200 bytes, and that value still fits the `int` that `RAND_bytes` takes, so the existing cast stays valid. The file is called `IMG_0000.JPG`, and it is the only entry in `m_paths`. Under the present lines the same call site produces 10485760 bytes and repeats twenty times. For the photo shape the new lines produce exactly that again.

In `main` the shapes form the outer loop and the measures the inner one. The photo shape comes first, so the first two registered benchmarks are the present two in their present order. The four others follow as `PackChosenFiles/OneLargeFile`, `ExtractDecryptedFiles/OneLargeFile` and the two `/ManySmallFiles` names. A filter on the bare name `PackChosenFiles` now selects three runs, which anyone who uses such a filter should know. I pass `name.c_str()` because the present call also hands over a `const char*`; the library copies the name, so the local string may go away.

The cost is a longer full run: eighteen measured iterations instead of six, with the same 200 MiB in each. I accept that, because the filter lets somebody run one shape alone. What still has to be checked is whether the repository limits the size of a single file or the number of files. If it does, the corresponding run would fail instead of reporting a figure, and the shape would need a different count.

There is no unit test for a benchmark, but it checks itself in the places that matter here. The `static_assert` pins the equal totals at compile time. The comparison of the snack bar text pins that each extraction reports the full number of files for its shape, and the write check still aborts when a chosen file cannot be stored completely. Listing the registered benchmarks should show six names, with the first two unsuffixed.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <map>
@@ -20,17 +22,42 @@
 namespace qv = quorvantis;
 using qv::notarisation::NotarisationInput;
 
-// 200 MiB of chosen files, the size of a proof of a folder of photos.
-constexpr int kFileCount = 20;
-constexpr qint64 kFileBytes = 10 << 20;
+// The files of a run together, whatever their shape: the size of a proof of a folder of photos.
+constexpr qint64 kChosenBytes = 200 << 20;
+
+// How those bytes are divided into files. A step that takes a whole file at once stalls the interface by the
+// size of a file, a step that goes through all files at once by their number: no single shape shows both.
+struct FileShape {
+    // Follows the measure's name in the benchmark's name; empty for the folder of photos.
+    const char* suffix;
+    int count;
+
+    constexpr qint64 fileBytes() const { return kChosenBytes / count; }
+};
+
+constexpr std::array kShapes = {
+    // 10 MiB each.
+    FileShape{"", 20},
+    FileShape{"/OneLargeFile", 1},
+    // 256 KiB each; fewer than the 1024 files a process may commonly hold open.
+    FileShape{"/ManySmallFiles", 800},
+};
+static_assert(std::all_of(kShapes.begin(), kShapes.end(),
+                          [](const FileShape& shape) { return kChosenBytes % shape.count == 0; }),
+              "every shape must hold the same bytes in total");
+
 constexpr int kRunMs = 600000;
 
 using Stalls = std::map<std::string, double>;
 
 // The stand-in, a signed-in user and the proof detail with its decrypt tab and a scripted folder dialog, as
-// the tests hold them, outside a test; and 200 MiB of random files chosen for a new proof.
+// the tests hold them, outside a test; and random files of one shape, on disk or in memory as a measure
+// needs them.
 class Rig : public qv::testing::BundleDetailFixture {
 public:
+    explicit Rig(const FileShape& shape)
+        : m_shape(shape) {}
+
     void TestBody() override {}
 
     void start() {
@@ -41,20 +68,28 @@
         list.push_back(qv::proofs::bundleDetailExtensionsProvider.overrideWithValue(extensions));
         list.push_back(qv::framework::fileSelectorProvider.overrideWithValue(&m_selector));
         scope = std::make_unique<qv::framework::state::ProviderContainer>(std::move(list));
-        for (int i = 0; i < kFileCount; ++i) {
-            QByteArray bytes(kFileBytes, Qt::Uninitialized);
-            RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), int(bytes.size()));
-            const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
-            QFile file(m_chosen.filePath(name));
+    }
+    void stop() { TearDown(); }
+
+    // The files on disk, to be chosen for a new proof.
+    void writeChosenFiles() {
+        for (int i = 0; i < m_shape.count; ++i) {
+            const QByteArray bytes = randomBytes();
+            QFile file(m_chosen.filePath(nameOf(i)));
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
                 qFatal("cannot write %s", qPrintable(file.fileName()));
             }
             m_paths.append(file.fileName());
+        }
+    }
+    // The files in memory, as a decrypted archive leaves them.
+    void holdDecryptedFiles() {
+        for (int i = 0; i < m_shape.count; ++i) {
+            const QString name = nameOf(i);
             m_names.append(name);
-            m_files.insert(name, bytes);
-        }
-    }
-    void stop() { TearDown(); }
+            m_files.insert(name, randomBytes());
+        }
+    }
 
     // The longest gaps of a new draft proof of the chosen files: over its packing (from its "Packaging" line
     // to its "Encrypting" line), and over the whole notarisation.
@@ -86,8 +121,8 @@
                 {"whole_notarisation_stall_ms", gaps.longestMs(from, to)}};
     }
 
-    // The longest gap from the click on the decrypt tab's extract button to its message, with the chosen
-    // files as the decrypted ones.
+    // The longest gap from the click on the decrypt tab's extract button to its message, with the files held
+    // in memory as the decrypted ones.
     Stalls extractionStalls() {
         qv::proofs::NotarisationBundleDetail* detail = open(anchoredRecord(), {1280, 720});
         button(QStringLiteral("bundleDetailTabDecrypt"))->click();
@@ -105,7 +140,7 @@
         const qint64 to = gaps.now();
         const QString saved =
             localisation.tr("ui.notarisation_bundle_detail.extraction_reussie_fichier_s_enregistre",
-                            {{QStringLiteral("savedCount"), QString::number(kFileCount)}});
+                            {{QStringLiteral("savedCount"), QString::number(m_names.size())}});
         if (snackText() != saved) {
             qFatal("extraction: %s", qPrintable(snackText()));
         }
@@ -121,6 +156,17 @@
         return found;
     }
 
+    // The same kind of name in every shape, so that only the division into files differs.
+    static QString nameOf(int index) {
+        return QStringLiteral("IMG_%1.JPG").arg(index, 4, 10, QLatin1Char('0'));
+    }
+    QByteArray randomBytes() const {
+        QByteArray bytes(m_shape.fileBytes(), Qt::Uninitialized);
+        RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), int(bytes.size()));
+        return bytes;
+    }
+
+    const FileShape m_shape;
     qv::testing::ScriptedFileSelector m_selector{module};
     QTemporaryDir m_chosen;
     QStringList m_paths;
@@ -128,17 +174,30 @@
     QHash<QString, QByteArray> m_files;
 };
 
-// Each iteration measures once; each counter is the longest of its stall over the iterations, and
-// "idle_stall_ms" that of an idle loop for as long as an iteration took.
-void longestStalls(benchmark::State& run, Stalls (Rig::*measure)()) {
-    Rig rig;
+// What a benchmark measures, and the files it needs beforehand.
+struct Measure {
+    const char* name;
+    void (Rig::*prepare)();
+    Stalls (Rig::*stalls)();
+};
+
+constexpr std::array kMeasures = {
+    Measure{"PackChosenFiles", &Rig::writeChosenFiles, &Rig::notarisationStalls},
+    Measure{"ExtractDecryptedFiles", &Rig::holdDecryptedFiles, &Rig::extractionStalls},
+};
+
+// Prepares the files once; each iteration measures once; each counter is the longest of its stall over the
+// iterations, and "idle_stall_ms" that of an idle loop for as long as an iteration took.
+void longestStalls(benchmark::State& run, const FileShape& shape, const Measure& measure) {
+    Rig rig(shape);
     rig.start();
+    (rig.*measure.prepare)();
     Stalls longest;
     qint64 elapsed = 0;
     for (auto _ : run) {
         QElapsedTimer clock;
         clock.start();
-        for (const auto& [name, milliseconds] : (rig.*measure)()) {
+        for (const auto& [name, milliseconds] : (rig.*measure.stalls)()) {
             longest[name] = std::max(longest[name], milliseconds);
         }
         elapsed += clock.nsecsElapsed();
@@ -157,12 +216,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int count = argc;
     QApplication application(count, argv);
-    for (const auto& [name, measure] : {std::pair{"PackChosenFiles", &Rig::notarisationStalls},
-                                        std::pair{"ExtractDecryptedFiles", &Rig::extractionStalls}}) {
-        benchmark::RegisterBenchmark(name, longestStalls, measure)
-            ->Iterations(3)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const FileShape& shape : kShapes) {
+        for (const Measure& measure : kMeasures) {
+            const std::string name = std::string(measure.name) + shape.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), longestStalls, shape, measure)
+                ->Iterations(3)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&count, argv);
     benchmark::RunSpecifiedBenchmarks();
